The descriptor reader in the anonymous namespace reports each type through a success flag, a caller-supplied code variable and a shared position. Every caller has to set up a placeholder code first, and the array case sets one up only to throw it away. It is easy to use a code that was never read, or to lose track of where the position stands. Make reading a field type give its result directly, with "cut short" clearly distinct from any type code. All descriptors must keep the type codes they get today, including malformed ones.

readFieldType currently communicates through three channels at once. The bool says whether a type was complete, the reference parameter code carries the type, and the reference parameter pos carries how far the reader got. The text itself is passed whole every time, so each line has to combine text and pos to know what it is looking at. None of this is wrong in its results, but it is an older idiom that makes the callers do bookkeeping.

The cost shows in the callers. typeCode and parameterTypeCodes both initialise a code to zul::AAT_UNKNOWN before the call, purely so that the variable is not indeterminate. The array branch declares an element variable that nobody reads, because the signature demands somewhere to write. That placeholder is also misleading: AAT_UNKNOWN is a legitimate answer for a complete type such as J, so a reader has to check whether it means "unsupported type" or "nothing read yet".

The language already has a type for "a value or nothing". The file uses std::string_view, so it is built as C++17 or later and std::optional is available from the standard library. Returning std::optional<zul::AnnotationArgumentType> merges the flag and the code into one result, and the code cannot be picked up without going through the optional. The only new include is <optional>, and the function sits in the anonymous namespace, so no declaration elsewhere is affected.

The position can go as well. If the reader takes a std::string_view by reference and removes the consumed type from its front, then the view always starts at the next unread character. I call it rest. The bounds check becomes rest.empty(), the current character becomes rest.front(), and "was the whole text one type" becomes a second rest.empty() after the call. A string_view is only a pointer and a length, so shortening it copies no text.

I consider keeping pos and changing only the return type, which would be smaller. That leaves the index arithmetic in place, including the three-argument endsWith whose end parameter exists only because the text is never narrowed. I also consider returning a struct with the code and the remaining text, but then each caller has to assign the remainder back by hand, which is one more step to forget. One in-out view and one optional result is the simplest pair.

One trap with the optional deserves attention: zul::AAT_VOID has the value 0. Testing the optional with !code asks whether it holds anything, not whether the held value is zero, so a descriptor of V gives an optional that holds AAT_VOID and passes the test. The callers must therefore test the optional and dereference it only afterwards. This matters beyond the file, since ConstantTranslation.cpp compares returnTypeCode with zul::AAT_VOID to decide whether a method is void.

The class branch needs a closer look, because endsWith changes what it examines. Today it compares the six characters before the semicolon in the whole text, so for a very short class name that window can reach back before the L. With the view narrowed, the comparison sees only the text from L up to the semicolon. The answers are still identical: any window that reaches back to the L or further contains that L, and "String" has no capital L in it, so today's comparison already fails there. For L; both versions give AAT_UNKNOWN.

Take "(ID[Ljava/lang/String;)V" through parameterTypeCodes. At present pos starts at 1, moves to 2 after I and to 3 after D. The array branch then skips the bracket, reads the element from position 4, writes AAT_STR into the unused element variable and leaves pos at 22, on the closing parenthesis. With the new code rest starts as "ID[Ljava/lang/String;)V", loses I, then D, then the whole array type, and ends as ")V". Both versions give AAT_INT, AAT_FLOAT and AAT_UNKNOWN, which are 4, 2 and 5.

For typeCode, "II" is the useful input. Today the first I is read, pos is 1 while the size is 2, and the mismatch yields AAT_UNKNOWN. In the new form the optional holds AAT_INT, but rest is still "I", so the non-empty check yields AAT_UNKNOWN again. A single "I" leaves rest empty and gives AAT_INT in both versions.

Truncated input also has to behave the same. For "(I[" the present code stores AAT_INT, steps over the bracket, finds no element and returns false, so the loop breaks with one code in the list. The new code reaches an empty rest after the bracket, returns std::nullopt, and the loop breaks with the same single code. In both versions a failed read may already have consumed the brackets, which is harmless because both callers stop on failure and never look at the position again.

The switch gets simpler for free. Each case only assigns code and breaks so that a shared return true can follow, and with a value to return each case can return its type code directly. The default label stays, so every path through the function returns something and unsupported letters are still consumed and reported as AAT_UNKNOWN. The comments that mention pos have to be reworded to speak of rest, while those about arrays, the String suffix and leftover text remain accurate.

Since no result is meant to change, the existing assertions in DescriptorTest.cpp and TablesTest.cpp on typeCode, returnTypeCode and parameterTypeCodes are the right safety net. The inputs worth pinning, if they are not covered already, are V for the zero-valued code, "II" for leftover text, "(I[" for a list cut short after one parameter, an unterminated class name, and an array followed by another parameter. The last one proves that the element is fully consumed before reading continues.

@@ -5,70 +5,64 @@
  */
 #include "sgb/Descriptor.h"
 
+#include <optional>
+
 namespace sgb {
 namespace {
 
-bool endsWith(std::string_view text, size_t end, std::string_view suffix) {
-    return end >= suffix.size() && text.substr(end - suffix.size(), suffix.size()) == suffix;
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Type code of the field type that starts at `pos`; moves `pos` past it.
-// Returns false when the type is cut short.
-bool readFieldType(std::string_view text, size_t& pos, zul::AnnotationArgumentType& code) {
-    if (pos >= text.size())
-        return false;
-    const char c = text[pos];
+// Type code of the field type that `rest` starts with; removes that type from the front of `rest`.
+// Returns std::nullopt when the type is cut short.
+std::optional<zul::AnnotationArgumentType> readFieldType(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    const char c = rest.front();
     // Every array yields AAT_UNKNOWN, whatever its depth and element type; the element is still
-    // read so that pos ends past it.
+    // read so that `rest` starts after it.
     if (c == '[') {
-        while (pos < text.size() && text[pos] == '[')
-            ++pos;
-        zul::AnnotationArgumentType element = zul::AAT_UNKNOWN;
-        if (!readFieldType(text, pos, element))
-            return false;
-        code = zul::AAT_UNKNOWN;
-        return true;
+        while (!rest.empty() && rest.front() == '[')
+            rest.remove_prefix(1);
+        if (!readFieldType(rest))
+            return std::nullopt;
+        return zul::AAT_UNKNOWN;
     }
     if (c == 'L') {
-        const size_t semicolon = text.find(';', pos);
+        const size_t semicolon = rest.find(';');
         if (semicolon == std::string_view::npos)
-            return false;
+            return std::nullopt;
+        const std::string_view className = rest.substr(0, semicolon);
+        rest.remove_prefix(semicolon + 1);
         // Only the suffix is checked, so any class whose name ends in "String" gives AAT_STR.
-        code = endsWith(text, semicolon, "String") ? zul::AAT_STR : zul::AAT_UNKNOWN;
-        pos = semicolon + 1;
-        return true;
+        return endsWith(className, "String") ? zul::AAT_STR : zul::AAT_UNKNOWN;
     }
     // Other single letters, such as B, C, F, J and S, are consumed and give AAT_UNKNOWN.
-    ++pos;
+    rest.remove_prefix(1);
     switch (c) {
     case 'V':
-        code = zul::AAT_VOID;
-        break;
+        return zul::AAT_VOID;
     case 'Z':
-        code = zul::AAT_BOOL;
-        break;
+        return zul::AAT_BOOL;
     case 'D':
-        code = zul::AAT_FLOAT;
-        break;
+        return zul::AAT_FLOAT;
     case 'I':
-        code = zul::AAT_INT;
-        break;
+        return zul::AAT_INT;
     default:
-        code = zul::AAT_UNKNOWN;
-        break;
+        return zul::AAT_UNKNOWN;
     }
-    return true;
 }
 
 } // namespace
 
 zul::AnnotationArgumentType typeCode(std::string_view fieldDescriptor) {
-    size_t pos = 0;
-    zul::AnnotationArgumentType code = zul::AAT_UNKNOWN;
+    std::string_view rest = fieldDescriptor;
+    const std::optional<zul::AnnotationArgumentType> code = readFieldType(rest);
     // Text left over after one complete type, as in "II", also gives AAT_UNKNOWN.
-    if (!readFieldType(fieldDescriptor, pos, code) || pos != fieldDescriptor.size())
+    if (!code || !rest.empty())
         return zul::AAT_UNKNOWN;
-    return code;
+    return *code;
 }
 
 zul::AnnotationArgumentType returnTypeCode(std::string_view methodDescriptor) {
@@ -82,14 +76,14 @@
     TypeCodes codes;
     if (methodDescriptor.empty() || methodDescriptor[0] != '(')
         return codes;
-    size_t pos = 1;
+    std::string_view rest = methodDescriptor.substr(1);
     // Stops at ')' or at a type that is cut short; "(ID[Ljava/lang/String;)V" gives INT, FLOAT,
     // UNKNOWN.
-    while (pos < methodDescriptor.size() && methodDescriptor[pos] != ')') {
-        zul::AnnotationArgumentType code = zul::AAT_UNKNOWN;
-        if (!readFieldType(methodDescriptor, pos, code))
+    while (!rest.empty() && rest.front() != ')') {
+        const std::optional<zul::AnnotationArgumentType> code = readFieldType(rest);
+        if (!code)
             break;
-        codes.push_back(code);
+        codes.push_back(*code);
     }
     return codes;
 }
